Starting a sibling program goes wrong for some program names. A name that merely contains "SHELL", such as "MENUSHELL", loses its first six characters, and so does a full path given without a prefix, such as "C:\suite\M.exe". Blanks around a name end up in the path. A blank name, or "SHELL:" with nothing after it, tries to run the program folder itself. Such names should start the program they state, and an entry that names no program should go straight to the existing "Opcion no Implementada!" notice. Names that work today must keep working.

ArgumentosHermano decides what to run from the text of programa alone, and it has three outcomes. A text with a slash or a backslash is taken as a prefix plus a path, a text with "SHELL" in it is taken as a prefix plus a name, and the rest is a plain name in the program folder. In the first two outcomes programa.mid(6) removes six characters without checking that a prefix is really there, and that is the cause of most of the trouble.

The "SHELL" test uses contains, so the position of the word does not matter. For "MENUSHELL" the present lines return the program folder plus "ELL", although the text is a plain name. The path test has the same weakness. "C:\suite\M.exe" has no prefix, yet it comes out as "te\M.exe", and "/opt/M", which is exactly six characters long, comes out as an empty program. With the new lines these three give the program folder plus "MENUSHELL", "C:\suite\M.exe" and "/opt/M".

The second problem is an entry that names nothing. For an empty programa, or for "SHELL:", the result is the program folder with nothing after it, and MenuExes passes that to proc::Lanzar. A folder cannot be executed, so the operator probably gets an error about a file before anything else. MenuExes already has the right answer for an option that leads nowhere, namely the "Opcion no Implementada!" notice, so these entries should go directly to it.

For the shell form I want the marker at the start, followed by a colon or a blank, in any letter case. The colon is the form the program uses, as in "SHELL:Hermano" and "shell:Maestros". The blank is accepted because "SHELL Maestros" gives the right program today, and I see no reason to take that away. Requiring one of the two also means that "SHELLAC" is a plain name, which a bare startsWith would not achieve. The word "SHELL" alone also becomes a plain name.

For paths I cannot require a particular prefix. The call with "PROG: C:\suite\M.exe" shows that the six characters may be something other than the shell marker, and nothing in this function lists the permitted ones. So I turn the question round: if the text is already a full path from its first character, it is used whole, and otherwise six characters are removed as now. A full path begins with a slash or a backslash, or with a letter, a colon and then one of those. "PROG: C:\suite\M.exe" does not begin that way, so it still gives "C:\suite\M.exe".

Blanks need some care. The program key probably comes from a table in the lookup windows, where padding is easy to get, and today "Maestros " becomes a path ending in a blank. I trim the text before recognising its form, and I trim what remains after the prefix, so "SHELL: Maestros" works as well. For a prefix other than the shell marker, though, the six characters must be counted on the untrimmed programa. Otherwise a prefix that itself begins with a blank would take a character from the path.

When nothing remains, ArgumentosHermano returns an empty list. Returning a list with an empty program would keep two elements, but it would leave every reader of the list to test the first one. An empty list says plainly that there is nothing to start. MenuExes is the function that turns the list into a process, and it must check for this before the ConAviso step, because an empty argument vector has no program to launch.

The notice is then needed in two places in MenuExes: before the start, and after a start that left pid at 0. I move the MsgBox call into a small local helper so that its text, style and title stay the same in both. I considered skipping the launch inside the ConAviso step and letting the final pid test show the notice, but an early return states the case more clearly. pid is already 0 at that point, and the parameter has already been cut at its first blank, so the caller's variables end up as they do for any other call that starts nothing.

A relative path keeps its present treatment. "SHELL:sub/Prog" still gives "sub/Prog", because the presence of a slash still decides whether the program folder is put in front. Deciding that relative paths belong under the program folder would change which file runs for an entry that may work today, and this task does not need it.

Tests should pin down the names that change: "MENUSHELL", "C:\suite\M.exe", "/opt/M", "Maestros " and "SHELL: Maestros". Beside them, "shell:Maestros", "Maestros" and "PROG: C:\suite\M.exe" must keep their present results. For "", "   " and "SHELL:" the argument list should be empty, and a MenuExes call should leave pid at 0 and ask exactly one question, the notice.

@@ -4,7 +4,8 @@
  * data, the logged-in user and the cash register. CargarBarraEstado fills the connection panels
  * only once, since later calls find SERVER already filled. The same call may insert a missing
  * cash-register row through gDBPrincipal. MenuExes puts LineaHermano and ArgumentosHermano
- * together to start a sibling program.
+ * together to start a sibling program; a name that leaves no program to start gets the
+ * not-implemented notice.
  */
 #include "EstadoYSkin.h"
 
@@ -63,6 +64,32 @@
     const Valor v = gDBPrincipal->DatosTabla(tabla, gCaja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"),
                                              Valor(8), QString(), true, true);
     return gUtil->NuloATexto(v);
+}
+
+bool EsBarra(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool EsRutaCompleta(const QString& texto)
+{
+    // A separator at the start, or right after a drive: "/opt/M" and "C:\suite\M.exe" are full
+    // paths, "PROG: C:\suite\M.exe" is not, since its prefix comes first.
+    const bool conUnidad = texto.size() > 2 && texto[0].isLetter() && texto[1] == QLatin1Char(':');
+    return !texto.isEmpty() && EsBarra(texto[conUnidad ? 2 : 0]);
+}
+
+bool TienePrefijoShell(const QString& texto)
+{
+    // The word needs its colon or blank: "SHELLAC" and "MENUSHELL" are plain names.
+    return texto.size() > 5 && texto.startsWith(QLatin1String("SHELL"), Qt::CaseInsensitive) &&
+           (texto[5] == QLatin1Char(':') || texto[5].isSpace());
+}
+
+void AvisarNoImplementada()
+{
+    MsgBox(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
+           vbCritical + vbOKOnly, QStringLiteral("Atención"));
 }
 
 } // namespace
@@ -147,16 +174,22 @@
 
 QStringList ArgumentosHermano(const QString& programa, const QString& linea)
 {
-    // A full path comes after a six-character prefix; a Linux path counts as well as a
-    // Windows one.
-    if (programa.contains(QLatin1Char('\\')) || programa.contains(QLatin1Char('/')))
-        return {programa.mid(6), linea};
-    const QString carpeta = gUtil->ConBarra(CarpetaPrograma());
-    // "SHELL" is looked for anywhere in the name, ignoring case; a plain name such as "PROG" gives
-    // the program folder plus "PROG".
-    if (programa.contains(QLatin1String("SHELL"), Qt::CaseInsensitive))
-        return {carpeta + programa.mid(6), linea};
-    return {carpeta + programa, linea};
+    const QString nombre = programa.trimmed();
+    // A Linux path counts as well as a Windows one.
+    const bool esRuta = nombre.contains(QLatin1Char('\\')) || nombre.contains(QLatin1Char('/'));
+    QString resto = nombre;
+    if (TienePrefijoShell(nombre))
+        resto = nombre.mid(6).trimmed();
+    else if (esRuta && !EsRutaCompleta(nombre))
+        // Any other six-character prefix, counted on the text as given: it may begin with a blank.
+        resto = programa.mid(6).trimmed();
+    // No program named: an empty list, never the program folder itself.
+    if (resto.isEmpty())
+        return {};
+    if (esRuta)
+        return {resto, linea};
+    // A plain name such as "PROG" gives the program folder plus "PROG".
+    return {gUtil->ConBarra(CarpetaPrograma()) + resto, linea};
 }
 
 void MenuExes(const QString& programa, QString& parametroAdicional, qint32& pid)
@@ -167,6 +200,11 @@
     if (blanco >= 0)
         parametroAdicional = parametroAdicional.mid(blanco + 1);
     const QStringList argumentos = ArgumentosHermano(programa, LineaHermano(parametroAdicional));
+    // With no program named there is nothing to try: only the notice is shown.
+    if (argumentos.isEmpty()) {
+        AvisarNoImplementada();
+        return;
+    }
     const Paso paso = ConAviso(QStringLiteral("MenuExes"), [&] {
         const proc::Inicio inicio = proc::Lanzar({argumentos});
         if (inicio.errorInicio != 0)
@@ -182,8 +220,7 @@
     }
     // A start that left no process id shows the not-implemented notice.
     if (pid == 0)
-        MsgBox(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
-               vbCritical + vbOKOnly, QStringLiteral("Atención"));
+        AvisarNoImplementada();
 }
 
 void PrepararConfigForm(QWidget&, const QString&) {}
